When someone picks a range of pages in the print dialog, the choice is ignored. Asking for pages 3 to 4 of a five-page PDF sends all five to the printer, which wastes paper and looks like a broken dialog. Printing should produce just the chosen pages, without a blank sheet in front, both from the print dialog and from the preview. The print dialog should know how many pages the document has. If the chosen range contains no page of the document, nothing should be printed and the answer should be false, from the preview too.

The cause sits in two places that each look reasonable alone. `printPdf` asks `printsWholePdfFile` whether the original bytes can be written to a file, and otherwise calls `paintPdf`. The declared purpose of `printsWholePdfFile` excludes a range of pages, so a range always ends up in `paintPdf`. There the loop runs from 0 to `document.pageCount()` and never looks at the printer's range. The range is noticed just enough to refuse the byte copy, and is then forgotten.

Take a five-page document and a printer set to `QPrinter::PageRange` with pages 3 to 4. Under the present lines the loop visits indices 0, 1, 2, 3 and 4, so five sheets come out and `painter.end()` supplies the answer. `QPrinter` only carries the user's choice as a setting, and the application that paints is expected to read it and draw accordingly. Nothing in this drawing path does so.

The obvious small repair is to skip unwanted pages inside the existing loop with a `continue`. That goes wrong on the first wanted page. `begin()` has already opened a sheet, and the present condition for `newPage()` is `page > 0`. With pages 3 to 4, index 2 would be the first one drawn, the condition would hold, and a blank sheet would come out before it. The condition has to depend on the position among the sheets being printed, not on the page's index in the document.

I therefore want the drawing code to receive the pages it has to draw. The body of `paintPdf` becomes `paintPages`, which takes a list of page indices and calls `newPage()` before each sheet except the first. For pages 3 to 4 the list is 2 and 3: index 2 goes onto the sheet that `begin()` opened, index 3 gets one `newPage()`, and two sheets come out. The rendering and scaling of a page do not need to change.

I keep `paintPdf` with its present signature and meaning. Its declaration promises to draw every page of the document, and the tests call it directly, so making it obey the range would quietly contradict that promise. It becomes a call to `paintPages` with every index. The decision about the range belongs in `printPdf`, whose job is to hand the document to the printer as it is set up, and both dialogs print through it.

The choice itself is read in `chosenPages`. I use `pageRanges()` instead of `fromPage()` and `toPage()`, because a choice can consist of several separate ranges. For pages 1 to 2 and 5, the first and last numbers alone would describe 1 to 5 and print pages 3 and 4 as well. `setFromTo()` feeds the same ranges, so a dialog that only offers one from-to pair is served equally well.

The two numbering schemes need care. `QPageRanges` counts pages from 1, as the user does, while `QPdfDocument` counts from 0. The test for index `page` is therefore `ranges.contains(page + 1)`. An off-by-one here would be easy to miss with a range that covers most of the document, so the conversion lives in one place with a comment beside it.

Two settings still mean the whole document. One is any print range other than `PageRange`, which is the ordinary case. The other is `PageRange` with no ranges set, because Qt documents unset from and to values as printing everything. In both cases `chosenPages` returns every index, so these printers receive the same sheets as today.

The opposite edge is a choice that matches nothing, such as pages 8 to 9 of a three-page document. Today that prints all three pages. With the new selection the list is empty, and painting an empty list would still call `begin()` and so would probably push out one blank sheet. `printPdf` therefore returns false before a painter is created. I put this check in `printPdf` and not in `paintPages`, so that `paintPdf` keeps its behaviour for any document it is given. A partly valid choice, say 3 to 9 of the same document, simply yields page 3.

In the print dialog such a choice should not arise in the first place. The dialog is created without any knowledge of the document, so I give it the limits 1 and `pageCount()` through `setMinMax`, which also makes sure that the page range option is enabled. The document has been loaded by then, so the count is available. The check in `printPdf` remains necessary, because the preview opens a print dialog of its own that this code does not set up.

The preview also needs its answer corrected for the false result to mean anything. Its `paintRequested` handler calls `printPdf` and throws the result away, and `printed` comes only from the dialog being accepted. With pages 8 to 9 of three chosen there, `printPdf` would refuse, nothing would be printed, and the caller would still be told true. The same happens now when the file cannot be written or the printer cannot be started.

I let the handler store each result in `printed`. The preview asks for painting when it draws itself on screen, and asks again when the print button is used. That last request comes before the dialog accepts, so after an accepted dialog the stored value is the outcome of the real print. After a dialog that was closed, the stored value may be true merely because the preview was drawn, which is why it is combined with `accepted`. The variable belongs to the coroutine frame, just like the document whose raw pointer the handler already uses, so it stays valid while the dialog is awaited.

One difference is visible to callers of the service: `printing.preview` can now answer false after an accepted dialog. That fits the contract, where the value says whether the document was printed, and it matches what the print dialog branch already does with `accepted && printPdf(...)`. I do not introduce an error code for an empty choice, since a print that did not succeed is already answered with false.

Tests should print to a PDF file and count its pages. A five-page document with `setFromTo(3, 4)` and `PageRange` should give two pages, and distinct page contents would show that they are the right ones and that no blank page comes first. Pages 1 to 2 plus 5 should give three. Pages 8 to 9 of three should make `printPdf` return false, `PageRange` without any ranges should give the full document, and `paintPdf` should still draw every page whatever range the printer carries.

@@ -1,16 +1,18 @@
 /*
  * Loads PDF bytes into a QPdfDocument and previews, prints or saves them. For print and preview,
  * printDocument loads the document, takes the printer's page from the first page and shows the Qt
- * dialog; printPdf then either copies the original bytes to a PDF file or draws the pages as
- * images. Sharing skips the loading and passes the bytes to the save dialog. The document and the
- * printer belong to the coroutine, so they stay alive while the dialog is awaited.
+ * dialog; printPdf then either copies the original bytes to a PDF file or draws the pages chosen
+ * in the dialog as images. Sharing skips the loading and passes the bytes to the save dialog. The
+ * document and the printer belong to the coroutine, so they stay alive while the dialog is awaited.
  */
 #include "services/pdf_printing.h"
 #include "services/service_kit.h"
 #include "services/service_registrations.h"
 
 #include <QBuffer>
+#include <QList>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPaintEngine>
 #include <QPainter>
@@ -62,7 +64,38 @@
     printer.setFullPage(true);
 }
 
-bool paintPdf(QPdfDocument &document, QPrinter &printer)
+namespace {
+
+// Every page of the document, as the indices QPdfDocument uses: the first page is 0.
+QList<int> everyPage(const QPdfDocument &document)
+{
+    QList<int> pages;
+    for (int page = 0; page < document.pageCount(); ++page)
+        pages.append(page);
+    return pages;
+}
+
+// The pages the printer is set to print, as indices in document order. Pages outside the document
+// are left out, so the list is empty when the chosen range has none of its pages.
+QList<int> chosenPages(const QPdfDocument &document, const QPrinter &printer)
+{
+    const QList<int> all = everyPage(document);
+    const QPageRanges ranges = printer.pageRanges();
+    // A page range without any numbers set stands for the whole document.
+    if (printer.printRange() != QPrinter::PageRange || ranges.isEmpty())
+        return all;
+    QList<int> chosen;
+    for (const int page : all) {
+        // The printer's ranges count pages from 1, as the user does in the dialog.
+        if (ranges.contains(page + 1))
+            chosen.append(page);
+    }
+    return chosen;
+}
+
+// Draws the given pages in the order of the list, one printer page each, scaled to fit.
+// False when the printer could not be started.
+bool paintPages(QPdfDocument &document, QPrinter &printer, const QList<int> &pages)
 {
     QPainter painter;
     if (!painter.begin(&printer))
@@ -70,11 +103,13 @@
     // Enough for print quality without images of hundreds of megabytes.
     const int dpi = qMin(printer.resolution(), 300);
     const QRectF target = printer.pageLayout().fullRectPixels(printer.resolution());
-    for (int page = 0; page < document.pageCount(); ++page) {
+    bool firstSheet = true;
+    for (const int page : pages) {
         // begin() has already started the first sheet, so a new one is asked for only from the
-        // second page on.
-        if (page > 0)
+        // second drawn page on, whichever page of the document the first one was.
+        if (!firstSheet)
             printer.newPage();
+        firstSheet = false;
         const QSizeF points = document.pagePointSize(page);
         // A point is 1/72 inch: an A4 page of 595 x 842 points at 300 dpi is rendered as 2479 x
         // 3508 pixels.
@@ -92,6 +127,14 @@
     return painter.end();
 }
 
+} // namespace
+
+// Draws the whole document even if the printer is set to a range; printPdf applies the range.
+bool paintPdf(QPdfDocument &document, QPrinter &printer)
+{
+    return paintPages(document, printer, everyPage(document));
+}
+
 bool printsWholePdfFile(const QPrinter &printer)
 {
     // A preview draws through an engine of its own, whatever the printer's format.
@@ -102,8 +145,14 @@
 
 bool printPdf(const QByteArray &bytes, QPdfDocument &document, QPrinter &printer)
 {
-    if (!printsWholePdfFile(printer))
-        return paintPdf(document, printer);
+    if (!printsWholePdfFile(printer)) {
+        const QList<int> pages = chosenPages(document, printer);
+        // Starting the printer opens a sheet, so with no page to draw it is not started at all:
+        // a blank sheet would come out otherwise.
+        if (pages.isEmpty())
+            return false;
+        return paintPages(document, printer, pages);
+    }
     QSaveFile file(printer.outputFileName());
     // commit() puts the new file in place and runs only after every byte was written; if an
     // earlier step fails, the file that was there before is kept.
@@ -139,21 +188,29 @@
         // The dialog may ask for painting more than once, and on a printer it passes in, so the
         // handler draws on target. The raw document pointer holds because the unique_ptr above
         // lives until the coroutine ends.
+        // Each request leaves its outcome in printed. The print button's request is the last one
+        // before the dialog is accepted, so what remains then is the outcome of the print itself.
         QObject::connect(dialog, &QPrintPreviewDialog::paintRequested, dialog,
-                         [doc = document.get(), pdf = *bytes](QPrinter *target) { printPdf(pdf, *doc, *target); });
-        // The preview dialog prints by itself when the user presses its print button.
-        printed = co_await showDialog(dialog) == QDialog::Accepted;
+                         [doc = document.get(), pdf = *bytes, &printed](QPrinter *target) {
+                             printed = printPdf(pdf, *doc, *target);
+                         });
+        // The preview dialog prints by itself when the user presses its print button. One closed
+        // without printing has still drawn its preview, which does not count as printed.
+        const bool accepted = co_await showDialog(dialog) == QDialog::Accepted;
+        printed = accepted && printed;
         if (dialog)
             dialog->deleteLater();
     } else {
         QPointer<QPrintDialog> dialog = new QPrintDialog(&printer, dialogParent());
+        // The range the user can choose from is that of the document's own pages.
+        dialog->setMinMax(1, document->pageCount());
         const bool accepted = co_await showDialog(dialog) == QDialog::Accepted;
         if (dialog)
             dialog->deleteLater();
         printed = accepted && printPdf(*bytes, *document, printer);
     }
-    // False covers both a cancelled dialog and a print that did not succeed; neither is reported
-    // as an error.
+    // False covers a cancelled dialog, a chosen range without any page of the document and a print
+    // that did not succeed; none of them is reported as an error.
     co_return PlatformResult::ok(printed);
 }
 
